The floor program shows the background picture and waits for Enter, but it says nothing about where its start-up time goes. When the floor moves between machines or SDL versions, nobody can tell whether the video start, the picture, the window or the drawing is responsible. Please add a `--phases` option, given before the picture's name, that prints the milliseconds each of these four steps took up to the first drawing, and their total, on standard output when the program ends normally. The usage message should mention it. Runs without the option should print nothing new.

The program takes exactly one argument, the picture. It starts SDL's video, loads the BMP, opens the window and draws until Enter or a quit event ends the loop. The only text it prints is error messages on stderr. A benchmark around it can therefore measure the program only from outside, as one number. The opening comment shows why that is thin: it warns that an OpenGL driver alone could dominate the cost and distort the ratio. If something like that crept in again, the single number would grow without saying which step grew.

The steps are already cleanly separated in `main`. `StartVideoAsTheLauncherDoes`, `SDL_LoadBMP`, `SDL_CreateWindow` and the first pass of the drawing loop follow one another with little but error checks and a usage check around them. Five moments are enough to describe them: one before the video start and one after each of the four steps. I keep these moments in a small struct, `PhaseTimes`, and read them from `std::chrono::steady_clock`, which never runs backwards if the system time is adjusted. Each phase is the difference of two neighbouring moments, so the phases leave no gap and their exact sum is the total. The printed values can differ from that sum in the last digit because of rounding.

The measuring must not disturb what it measures. Printing each phase as it finishes would put terminal or pipe output between the steps, so I only record moments during start-up and print after `SDL_Quit`. The window then also disappears without waiting for the output. The five clock reads happen whether or not the option is given. They should be negligible beside starting a video subsystem, and making them conditional would add branches to `main` for no useful gain.

The loop needs some care, because it draws again after every event that does not end it. If the last moment were taken on each pass, the drawing phase would stretch to the latest redraw and include the time spent waiting for the user. A `drawn` flag makes sure that only the first return from `SDL_UpdateWindowSurface` counts. That moment is when the call returns, not when the monitor lights up. A compositor may well show the picture later, and the comment on the struct says what is measured so that nobody reads more into the figure.

The total is also not the same as the time seen from outside. It begins inside `main`, after the arguments are checked, so process creation and the loading of shared libraries are not in it. That is acceptable for comparing the phases with each other, but the total should not replace the outer measurement in the ratio. The usage comment therefore says that the phases count from the start of `main`.

For the arguments I accept the option only as the first of two, and the picture is always the last argument. Today `startup_floor --phases back.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs as usual. Suppose the video start finishes 8 ms after the first moment, the picture at 10 ms, the window at 15 ms and the first drawing at 16 ms. After Enter it then prints video 8.000, picture 2.000, window 5.000, drawing 1.000 and total 16.000, each on its own line and followed by ms.

With `startup_floor back.bmp`, `argc` is 2 both before and after, the same file is loaded, and nothing is printed on standard output. A lone `--phases` is still taken as a picture name, as any single argument is today, and probably fails in `SDL_LoadBMP` with its usual message. Two arguments whose first is something else still give the usage line and the exit code 2. The only difference there is that the line now reads `[--phases] <background.bmp>`.

The figures go to standard output rather than stderr, because they are the result the user asked for and the existing messages on stderr are all errors. A script can then capture them without mixing the two. If the video start, the picture or the window fails, the program returns early as it does now and prints no phases, since half a set of moments would give meaningless differences. A quit event leaves the loop by a `break` of its own, to the same place as Enter, so the figures appear in that case too.

A test needs an X display and something to send Enter. It should pin down that the option yields five lines in the order video, picture, window, drawing, total, and that no value is negative. It should also check that the total matches the sum of the four phases within rounding. Waiting a few seconds and forcing a redraw before pressing Enter should leave that wait out of the drawing value, which guards the `drawn` flag. A run without the option should leave standard output empty. Exact durations should not be checked, because they depend on the machine.

@@ -8,12 +8,17 @@
 // go through OpenGL, whose driver alone costs more than the whole launcher, and the ratio
 // would flatter the launcher.
 //
-// Usage: startup_floor <background.bmp>
+// Usage: startup_floor [--phases] <background.bmp>
+//
+// With --phases it prints, once it has ended, the milliseconds each phase took from the start
+// of main to the first drawing, to show which step a change of the floor comes from.
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,18 +44,48 @@
   return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that part the start-up into its phases. The last is when SDL has taken the
+// first drawing, not when the monitor shows it.
+struct PhaseTimes {
+  Clock::time_point begun;
+  Clock::time_point videoStarted;
+  Clock::time_point pictureLoaded;
+  Clock::time_point windowCreated;
+  Clock::time_point firstDrawn;
+};
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> spent = to - from;
+  std::printf("%-8s%9.3f ms\n", name, spent.count());
+}
+
+void PrintPhases(const PhaseTimes& times) {
+  PrintPhase("video", times.begun, times.videoStarted);
+  PrintPhase("picture", times.videoStarted, times.pictureLoaded);
+  PrintPhase("window", times.pictureLoaded, times.windowCreated);
+  PrintPhase("drawing", times.windowCreated, times.firstDrawn);
+  PrintPhase("total", times.begun, times.firstDrawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <background.bmp>\n", argv[0]);
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] <background.bmp>\n", argv[0]);
     return 2;
   }
+  PhaseTimes times;
+  times.begun = Clock::now();
   if (!StartVideoAsTheLauncherDoes()) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Surface* picture = SDL_LoadBMP(argv[1]);
+  times.videoStarted = Clock::now();
+  SDL_Surface* picture = SDL_LoadBMP(argv[argc - 1]);
+  times.pictureLoaded = Clock::now();
   if (picture == nullptr) {
     std::fprintf(stderr, "SDL_LoadBMP: %s\n", SDL_GetError());
     return 1;
@@ -63,6 +98,8 @@
     std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
     return 1;
   }
+  times.windowCreated = Clock::now();
+  bool drawn = false;
   SDL_Event event;
   for (;;) {
     // Drawn again on every exposure, as any real program must.
@@ -71,11 +108,17 @@
     SDL_Rect at = {frame, frame, picture->w, picture->h};
     SDL_BlitSurface(picture, nullptr, screen, &at);
     SDL_UpdateWindowSurface(window);
+    if (!drawn) {
+      times.firstDrawn = Clock::now();
+      drawn = true;
+    }
     if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) break;
   }
   SDL_FreeSurface(picture);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  // Printed only now, so that the output costs the start-up nothing.
+  if (phases) PrintPhases(times);
   return 0;
 }
